The tests of the colour-to-grey and statistics exports leave most of what a colour list means unchecked. The zone table expects only a size or null, and the projection test compares one export with itself, so swapped bytes in a colour list would pass. Please pin the byte order for the axis calls and for suppressing a single colour, and tie methods 0, 1 and 7 of DibSupressColorsCommon to the exports they stand for. Methods 8, 64, 65 and 66, overhanging zones and the covariance of a zone also need checks on values, because callers rely on these results.

The rows of the zone table each hold a call, a width and a height. That settles whether a call accepts a zone, but not what the grey contains. The row "suppress one" is satisfied by any 100 x 100 result, including one that has read its colour in red, green, blue order.

The projection test does compare pixels, but both sides come from DibRGB2Grey with a null axis: once on the zone of the page and once on a bitmap cut from it. A mistake in the byte order would affect both sides in the same way and cancel out. The test also covers only that one export, although DibRGB2GreyN, DibRGB2GreyX, DibSupressColor and DibSupressColors take a zone too.

For zones I keep the comparison with a cut bitmap, because it needs no knowledge of the formulas. Two tests now need such a bitmap, so I move the cutting into a small helper that takes a zone. A second helper compares two results and fails cleanly when either is null. The present line dereferences whole.dib without checking it, which would crash the test program if the second call were refused.

The contract in the library header says that the N, X and Supress forms refuse a zone that reaches outside, while DibSupressColorsCommon clamps it first. The table shows the refusal for N only. I add the overhanging zone for X and for both Supress forms, all expecting null, and for method 1 of the common call, expecting 10 x 10. The overhang from -5 to 9 leaves columns and rows 0 to 9, hence that size. One accepted X call on the whole page shows that its refusals come from the zone.

Byte order needs inputs in which only one channel moves. I use a row of four pixels: a base of 30, 30, 30, then one pixel for each channel with that channel raised to 200. With the axis 72, 0, 0 only the blue pixel may differ from the base, and the other two must equal it. If the list were read backwards, the red pixel would differ instead. The check does not depend on how the projection is scaled, which the header describes only as 0 to 254, so I do not write exact levels there.

The same row serves DibRGB2GreyN. The header says that it takes the axis bytes less 128, so 200, 128, 128 names the same axis as 72, 0, 0, and the two exports must give the same pixels. All four pixels stay in one picture on purpose. A picture with a constant projection might be a degenerate case for the scaling, and I would rather not depend on that.

For DibSupressColor I use the stamp's red, 48, 45, 177, next to its mirror 177, 45, 48 and a neutral 100. The worker's header describes a projection that turns the colour white and keeps the darkness of neutral ink. Working that through with inks of 255 minus each byte, the mirror comes out at a grey of about 13. With the colour read backwards, the first two results would change places. The bounds of at least 250, below 60 and 100 plus or minus 3 leave room for rounding and still separate the two orders clearly. I also compare the export with RgbSuppressColor itself, in the same way that the colour page test compares method 1 with its worker.

The common call is a dispatcher, so its most likely faults are a wrong list, a wrong count or a wrong zone passed on. Comparing it with the named exports finds these without repeating any arithmetic. Method 0 has to match DibRGB2Grey both with an axis and without one, and a list passed with a count of 0 must be ignored. Method 1 has to match DibSupressColors, and method 7 has to match DibRGB2GreyX with k taken from the first byte of the second list. I give the method an overhanging zone and the named export the clamped one, so the clamping is checked on pixels as well.

The refusal table gets two more rows. Method 10 lies directly above the last of the low methods, 9, and the header promises null for any other method. Method 1 with a colour to suppress and none to keep must also give null, because the suppression worker refuses a call with no colour to keep.

The weighted grey test ends with an offset that lifts a level by 3. Its weights 29, 150 and 77 add up to 256, so it cannot tell weights in 256ths from weights divided by their own sum. With a single weight of 128 on the pixel 200, 100, 40, the three channels must give 100, 50 and 20. Dividing by the sum would give 200, 100 and 40 instead. The products divide by 256 without a remainder, so the rounding rule does not matter.

Method 8 is checked at one pixel, where the bytes 15, 24 and 39 give 63. Blue is the smallest byte there, so a spread computed as red minus blue would pass. Further right in the top row of the zone, at page column 24 and row 4, the bytes are 34, 24 and 58. Green is the smallest, and the expected level is 58 + 34 = 92, while red minus blue would give 82. I keep the present check and add a loop over the whole zone. The largest byte in it is 73, so clipping plays no part.

Methods 65 and 66 take signed half sizes, and the header says that a first byte other than 0 stands for both. I pin 2, 0, 0 against 0, 2, 2 and the same pair with -2, on random 8-bit and 24-bit pictures. I do not compare with OpenCV here, because the header does not say whether dilation grows light or dark, nor what happens at the border. That the two signs give different pictures is certain enough on random pixels, and it shows that the sign is not dropped.

The statistics test has a covariance call with a zone, but only as a refusal. I add one that succeeds: columns 1 and 2 of the colour row against a picture of two pixels. The first channel pairs 0, 2 with 0, 1 and gives 1. The constant second channel gives 0. The third pairs 3, 6 with 4, 0, whose products of deviations are -3 and -3, so with n - 1 = 1 the result is -6. A negative value also guards the sign, which a picture paired with itself cannot do.

That call has to stand before the refusals. They expect cleared values afterwards, and values[2] then holds -6 when they start, so the final check for zero still means something. The opening comment of the file also has to name the comparison of methods with exports. Methods 67 and 68 get no result checks, because their exact output does not follow from what the header promises.

@@ -1,6 +1,7 @@
-// The colour-to-grey, colour and statistics exports: zones, argument faults
-// and the channel order of their colour arguments; OpenCV as the outside
-// check of the weighted grey.
+// The colour-to-grey, colour and statistics exports: zones, argument faults,
+// the channel order of their colour arguments, and the methods of the common
+// call against the exports they stand for; OpenCV as the outside check of the
+// weighted grey.
 
 #include "analysis/colour_suppress.h"
 #include "colour_fixtures.h"
@@ -32,6 +33,21 @@
     return ColourDib(width, height, [](int x, int y) { return Bytes(2 * x, 3 * y, (x + y) % 256); });
 }
 
+// The zone's pixels as a bitmap of their own. The zone must lie inside the bitmap.
+DibPtr CutOut(const DibInfo& dib, const tagRect32& zone)
+{
+    return ColourDib(static_cast<int>(zone.Width()), static_cast<int>(zone.Height()),
+                     [&](int x, int y) { return ColourAt(dib, zone.left + x, zone.top + y); });
+}
+
+// Two results with the same pixels. A refused call fails the test instead of being read.
+void ExpectSame(const Freed& actual, const Freed& expected)
+{
+    ASSERT_NE(actual.dib, nullptr);
+    ASSERT_NE(expected.dib, nullptr);
+    EXPECT_TRUE(SamePixels(*actual.dib, *expected.dib));
+}
+
 TEST(ColourExports, ZonesOfTheColourToGreyCalls)
 {
     DibPtr page = Gradient(100, 100);
@@ -39,9 +55,10 @@
     // Cut to the page, `overhang` leaves columns and rows 0 to 9, so 10 x 10. `swapped` has its
     // left edge at 20 and its right edge at 10, and `outside` begins beyond the last column, 99.
     tagRect32 overhang{-5, -5, 9, 9}, swapped{20, 20, 10, 30}, outside{120, 0, 130, 5};
-    const unsigned char axis[1][3] = {{128, 200, 128}};
-    // All the calls run while this table is built, before the first check. DibRGB2Grey cuts an
-    // overhanging zone to the page, while DibRGB2GreyN refuses the same zone.
+    const unsigned char axis[1][3] = {{128, 200, 128}}, black[1][3] = {{25, 25, 25}};
+    // All the calls run while this table is built, before the first check. DibRGB2Grey and the
+    // call by method cut an overhanging zone to the page, while the N, X and Supress forms refuse
+    // the same zone.
     const struct {
         const char* name;
         DibInfo* result;
@@ -58,6 +75,11 @@
         {"suppress one, no colour", DibSupressColor(page.get(), nullptr, nullptr), 0, 0},
         {"suppress one", DibSupressColor(page.get(), axis, nullptr), 100, 100},
         {"suppress, nothing kept", DibSupressColors(page.get(), 1, axis, 0, nullptr, nullptr), 0, 0},
+        {"overhang, X", DibRGB2GreyX(page.get(), nullptr, 16, &overhang), 0, 0},
+        {"whole, X", DibRGB2GreyX(page.get(), nullptr, 16, nullptr), 100, 100},
+        {"overhang, suppress one", DibSupressColor(page.get(), axis, &overhang), 0, 0},
+        {"overhang, suppress", DibSupressColors(page.get(), 1, axis, 1, black, &overhang), 0, 0},
+        {"overhang, method 1", DibSupressColorsCommon(page.get(), 1, 1, axis, 1, black, &overhang), 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +109,55 @@
     ASSERT_EQ(grey.dib->Width(), 50);
     // The same pixels as a bitmap of their own. Equal results mean that the grey depends only on
     // the zone's pixels, not on the rest of the page.
-    DibPtr cut = ColourDib(50, 15, [&](int x, int y) { return ColourAt(*page, x + 10, y + 5); });
+    tagRect32 inside{10, 5, 59, 19};
+    DibPtr cut = CutOut(*page, inside);
     Freed whole{DibRGB2Grey(cut.get(), nullptr, nullptr)};
-    EXPECT_TRUE(SamePixels(*grey.dib, *whole.dib));
+    ExpectSame(grey, whole);
+    // The calls that refuse an overhanging zone get the part of it on the page.
+    const unsigned char axis[1][3] = {{100, 200, 150}};
+    const unsigned char red[1][3] = {{48, 45, 177}}, black[1][3] = {{25, 25, 25}};
+    ExpectSame(Freed{DibRGB2GreyN(page.get(), axis, &inside)}, Freed{DibRGB2GreyN(cut.get(), axis, nullptr)});
+    ExpectSame(Freed{DibRGB2GreyX(page.get(), nullptr, 16, &inside)},
+               Freed{DibRGB2GreyX(cut.get(), nullptr, 16, nullptr)});
+    ExpectSame(Freed{DibSupressColor(page.get(), red, &inside)}, Freed{DibSupressColor(cut.get(), red, nullptr)});
+    ExpectSame(Freed{DibSupressColors(page.get(), 1, red, 1, black, &inside)},
+               Freed{DibSupressColors(cut.get(), 1, red, 1, black, nullptr)});
+}
+
+// The axis is read as blue, green, red, and DibRGB2GreyN takes it with 128
+// added to each byte.
+TEST(ColourExports, AxisIsReadAsBlueGreenRed)
+{
+    // A base pixel, then one pixel for each channel that differs from the base in that channel
+    // alone. An axis along one channel tells just that pixel from the base.
+    DibPtr row = ColourRow({Bytes(30, 30, 30), Bytes(200, 30, 30), Bytes(30, 200, 30), Bytes(30, 30, 200)});
+    const unsigned char axes[3][1][3] = {{{72, 0, 0}}, {{0, 72, 0}}, {{0, 0, 72}}};
+    const unsigned char raised[3][1][3] = {{{200, 128, 128}}, {{128, 200, 128}}, {{128, 128, 200}}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Freed grey{DibRGB2Grey(row.get(), axes[k], nullptr)};
+        ASSERT_NE(grey.dib, nullptr);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(GetPixel(*grey.dib, j + 1, 0) != GetPixel(*grey.dib, 0, 0), j == k) << j;
+        ExpectSame(Freed{DibRGB2GreyN(row.get(), raised[k], nullptr)}, grey);
+    }
+}
+
+// The colour named turns white, its mirror image, which the other byte order
+// would name, stays dark, and neutral ink keeps its level.
+TEST(ColourExports, SuppressingOneColourReadsItAsBlueGreenRed)
+{
+    DibPtr row = ColourRow({Bytes(48, 45, 177), Bytes(177, 45, 48), Bytes(100, 100, 100)});
+    const unsigned char red[1][3] = {{48, 45, 177}};
+    Freed out{DibSupressColor(row.get(), red, nullptr)};
+    ASSERT_NE(out.dib, nullptr);
+    DibPtr worker = MakeDib(3, 1, 8);
+    const Colour drop = Bytes(48, 45, 177);
+    ASSERT_TRUE(RgbSuppressColor(GreyView(worker.get()), RgbView(row.get()), &drop));
+    EXPECT_TRUE(SamePixels(*out.dib, *worker));
+    EXPECT_GE(GetPixel(*out.dib, 0, 0), 250u);
+    EXPECT_LT(GetPixel(*out.dib, 1, 0), 60u);
+    EXPECT_NEAR(GetPixel(*out.dib, 2, 0), 100, 3);
 }
 
 // The colour page with black kept and red suppressed: what method 1 gives is
@@ -155,7 +223,8 @@
         {"method -1", page.get(), -1, 0, nullptr},     {"method 69", page.get(), 69, 0, nullptr},
         {"null input", nullptr, 0, 0, nullptr},        {"65, dx x dy < 0", page.get(), 65, 1, mixed},
         {"64 without offset", page.get(), 64, 1, mixed}, {"67 on colour", page.get(), 67, 1, mixed},
-        {"68 with one colour", page.get(), 68, 1, mixed},
+        {"68 with one colour", page.get(), 68, 1, mixed}, {"method 10", page.get(), 10, 0, nullptr},
+        {"1 with nothing kept", page.get(), 1, 1, mixed},
     };
     for (const auto& c : cases) {
         // Methods 64 and 68 are refused here for having one colour only: 64 needs a second triple,
@@ -194,6 +263,17 @@
     Freed raised{DibSupressColorsCommon(dark.get(), 64, 2, lifted, 0, nullptr, nullptr)};
     ASSERT_NE(raised.dib, nullptr);
     EXPECT_EQ(GetPixel(*raised.dib, 2, 2), GetPixel(*plain.dib, 2, 2) + 3);
+    // The weights count in 256ths also when they do not add up to 256: 128 on one channel alone
+    // gives half of that channel, without a remainder to round.
+    const unsigned char halves[3][2][3] = {
+        {{128, 0, 0}, {0, 0, 0}}, {{0, 128, 0}, {0, 0, 0}}, {{0, 0, 128}, {0, 0, 0}}};
+    const uint32_t levels[3] = {100, 50, 20};
+    DibPtr flat = ColourDib(4, 4, [](int, int) { return Bytes(200, 100, 40); });
+    for (int k = 0; k < 3; ++k) {
+        Freed half{DibSupressColorsCommon(flat.get(), 64, 2, halves[k], 0, nullptr, nullptr)};
+        ASSERT_NE(half.dib, nullptr) << k;
+        EXPECT_EQ(GetPixel(*half.dib, 2, 2), levels[k]) << k;
+    }
 }
 
 TEST(ColourExports, ColourMethodsGiveAGreyOfTheZone)
@@ -214,10 +294,77 @@
     // The zone's first pixel is (5, 4) on the page, with the bytes 15, 24 and 39. The largest is
     // 39 and the spread 39 - 15 = 24, so the grey is 63.
     EXPECT_EQ(GetPixel(*chroma.dib, 0, 0), 39u + (39u - 15u));
+    // The smallest byte is blue in that pixel and green in others of the zone, such as the last of
+    // its top row, so the whole zone shows that the spread takes in all three.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Colour c = ColourAt(*page, x + 5, y + 4);
+            const int largest = std::max({c[0], c[1], c[2]}), smallest = std::min({c[0], c[1], c[2]});
+            EXPECT_EQ(static_cast<int>(GetPixel(*chroma.dib, x, y)), 2 * largest - smallest) << x << ", " << y;
+        }
+    }
     // 2 finds no dot screen on a gradient and gives method 0's grey.
     Freed plain{DibSupressColorsCommon(page.get(), 0, 0, nullptr, 0, nullptr, &zone)};
     Freed lattice{DibSupressColorsCommon(page.get(), 2, 0, nullptr, 0, nullptr, &zone)};
     EXPECT_TRUE(SamePixels(*plain.dib, *lattice.dib));
+}
+
+// Methods 0, 1 and 7 pass their lists on to the exports they stand for. The
+// zone given by method overhangs; the other side gets the part on the page.
+TEST(ColourExports, MethodsGiveTheGreyOfTheirExports)
+{
+    DibPtr page = Gradient(60, 40);
+    tagRect32 overhang{-3, 8, 31, 45}, inside{0, 8, 31, 39};
+    DibPtr cut = CutOut(*page, inside);
+    const unsigned char red[1][3] = {{48, 45, 177}}, black[1][3] = {{25, 25, 25}};
+    const unsigned char share[1][3] = {{24, 0, 0}}; // k of method 7 in the first byte
+    const unsigned char luma[2][3] = {{29, 150, 77}, {0, 0, 0}};
+    const struct {
+        const char* name;
+        DibInfo* actual;
+        DibInfo* expected;
+    } cases[] = {
+        {"0, principal axis", DibSupressColorsCommon(page.get(), 0, 0, nullptr, 0, nullptr, &overhang),
+         DibRGB2Grey(page.get(), nullptr, &inside)},
+        {"0, axis given", DibSupressColorsCommon(page.get(), 0, 1, red, 0, nullptr, &overhang),
+         DibRGB2Grey(page.get(), red, &inside)},
+        {"0, list with a count of 0", DibSupressColorsCommon(page.get(), 0, 0, red, 0, nullptr, &overhang),
+         DibRGB2Grey(page.get(), nullptr, &inside)},
+        {"1", DibSupressColorsCommon(page.get(), 1, 1, red, 1, black, &overhang),
+         DibSupressColors(page.get(), 1, red, 1, black, &inside)},
+        {"7", DibSupressColorsCommon(page.get(), 7, 0, nullptr, 1, share, &overhang),
+         DibRGB2GreyX(page.get(), nullptr, 24, &inside)},
+        // 64 has no export of its own; the zone is compared with the same pixels cut out.
+        {"64", DibSupressColorsCommon(page.get(), 64, 2, luma, 0, nullptr, &overhang),
+         DibSupressColorsCommon(cut.get(), 64, 2, luma, 0, nullptr, nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Freed actual{c.actual}, expected{c.expected};
+        ExpectSame(actual, expected);
+    }
+}
+
+// A first byte other than 0 stands for both half sizes of methods 65 and 66,
+// and its sign chooses the operation.
+TEST(ColourExports, OneHalfSizeStandsForBoth)
+{
+    const unsigned char minus = static_cast<unsigned char>(-2);
+    const unsigned char one[1][3] = {{2, 0, 0}}, both[1][3] = {{0, 2, 2}};
+    const unsigned char oneMinus[1][3] = {{minus, 0, 0}}, bothMinus[1][3] = {{0, minus, minus}};
+    Random random(11);
+    for (int bits : {8, 24}) {
+        DibPtr dib = RandomDib(random, 40, 24, bits, false);
+        for (int method : {65, 66}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << bits << " bits");
+            Freed plus{DibSupressColorsCommon(dib.get(), method, 1, one, 0, nullptr, nullptr)};
+            Freed negative{DibSupressColorsCommon(dib.get(), method, 1, oneMinus, 0, nullptr, nullptr)};
+            ExpectSame(plus, Freed{DibSupressColorsCommon(dib.get(), method, 1, both, 0, nullptr, nullptr)});
+            ExpectSame(negative, Freed{DibSupressColorsCommon(dib.get(), method, 1, bothMinus, 0, nullptr, nullptr)});
+            ASSERT_TRUE(plus.dib && negative.dib);
+            EXPECT_FALSE(SamePixels(*plus.dib, *negative.dib));
+        }
+    }
 }
 
 // The quads of DibSuppress are read as red, green, blue from their first
@@ -300,6 +447,15 @@
     ASSERT_TRUE(DibComputeCovariance(colour.get(), nullptr, colour.get(), nullptr, values));
     EXPECT_DOUBLE_EQ(values[2], 15.0);
 
+    // Columns 1 and 2 of the row against a picture of two pixels. The first channel pairs 0, 2 with
+    // 0, 1 and the third 3, 6 with 4, 0, which runs the other way and makes the result negative.
+    tagRect32 middle{1, 0, 2, 0};
+    DibPtr pair = ColourDib(2, 1, [](int x, int) { return Bytes(x, 5, 4 - 4 * x); });
+    ASSERT_TRUE(DibComputeCovariance(colour.get(), &middle, pair.get(), nullptr, values));
+    EXPECT_DOUBLE_EQ(values[0], 1.0);
+    EXPECT_DOUBLE_EQ(values[1], 0.0);
+    EXPECT_DOUBLE_EQ(values[2], -6.0);
+
     // Two pixels against the four of the whole row: covariance pairs pixels, so zones of different
     // size are refused.
     tagRect32 two{0, 0, 1, 0};
